CreateFolders attempts to create each level of the path from the top down, even when the whole folder is already there. Code that saves files calls it just before writing, so the usual case pays for a series of failing system calls on each save. Make the call cheap when the folder or most of its parents exist, with the same results and error texts as today.

CreateFolders cuts the path at each slash and calls mkdir on each leading part, treating EEXIST as success. After the loop, a stat confirms that the result is a folder. Nothing checks beforehand whether there is anything to create, so the cost grows with the depth of the path rather than with the number of missing levels. The code that saves colour files calls CreateFolders and then goes straight on to ReplaceFileContents, and the settings store also calls it for the folder part of its file. The folder is probably missing the first time and present on nearly all later calls, so the common case is the wasteful one.

Take "/home/u/.config/app/colours" with all of it present. Today that means five mkdir calls that each fail with EEXIST, then one stat: six system calls to learn that nothing is needed. With the new lines, the first stat finds the folder and the function returns true. If just "colours" is missing, today's count is again six. The new count is four: a stat that misses, a stat that finds "/home/u/.config/app", one mkdir and the closing stat.

A single stat of the full path in front of the existing loop would cover the first case, but a missing last level would still start again at the top. I prefer to walk upwards from the full path to the deepest existing folder and let the present loop continue from there. The walk cuts at slashes, as the loop does, so the position it returns is one the loop would have reached itself, and the loop body can stay as it is. The price is a path with no existing level: a relative "a/b/c" goes from four calls to seven. That is acceptable, because it normally happens once and later calls for the same folder need one.

The error behaviour has to hold. If "data/f" is a regular file and the caller asks for "data/f/x", the walk stops at "data", mkdir on "data/f" gives EEXIST, and mkdir on "data/f/x" fails with ENOTDIR, so the message names the same part as before. If "data/f" itself is requested, the loop passes and the final check still reports "not a folder:". I keep that check, since EEXIST alone does not prove that the entry is a folder. EEXIST also stays accepted, because another process may create a level between the walk and the mkdir. For "/a" with "a" missing, the walk ends at an empty string and returns 0, which is where the loop starts today.

Tests should pin down results rather than call counts: an existing folder, one missing level, several missing levels, a trailing slash as in "a/b/", and a regular file both as the last part and in the middle of the path, with the error text compared. The existence test uses stat and not lstat, so a symbolic link to a folder still counts as a folder, as the final check already has it.

@@ -121,6 +121,23 @@
   return -1;
 }
 
+// Whether path names a folder, directly or through symbolic links.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The length of the longest leading part of folder, cut at a slash or whole, that is a folder
+// already; 0 when there is none. Searched from the end, as most or all of it usually exists.
+std::size_t ExistingFolderEnd(const std::string& folder) {
+  std::string part = folder;
+  while (!part.empty() && !IsFolder(part)) {
+    const auto slash = part.rfind('/');
+    part.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return part.size();
+}
+
 // The file a path names once its symbolic links are followed; the path itself when it names none.
 std::string FollowedLinks(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
@@ -206,18 +223,21 @@
 
 bool CreateFolders(const std::string& folder, std::string* error) {
   if (folder.empty()) return true;
-  std::size_t pos = 0;
+  // Saves ask for their folder each time, and it is nearly always there: only the levels below
+  // the deepest existing one are made.
+  std::size_t pos = ExistingFolderEnd(folder);
+  if (pos == folder.size()) return true;
   while (pos != std::string::npos) {
     pos = folder.find('/', pos + 1);
     const std::string part = folder.substr(0, pos);
     if (part.empty() || part == "/") continue;
+    // EEXIST: another process made it meanwhile, or it is no folder, which shows below.
     if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
       SetError(error, "cannot create the folder", part, errno);
       return false;
     }
   }
-  struct stat info {};
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (!IsFolder(folder)) {
     SetError(error, "not a folder:", folder, ENOTDIR);
     return false;
   }
